Finding a picture's pixel size costs more system calls than it needs. The start of a PNG is read twice, and a JPEG is read once for every segment and once more for its frame header, even when all of these lie within a few hundred bytes of each other. This is wasteful where layout only needs a size. Headers that lie close together should share a read. Sizes and refusals must stay as they are, including for very short JPEGs, and no more than the first 24 bytes of a PNG should be read.

Everything here goes through `readAt`, which issues `pread` for exactly the bytes asked for and keeps nothing between calls. `pictureFilePixelSize(int fd)` asks for 2 bytes to tell a JPEG from anything else, and for a non-JPEG it then asks for 24 bytes from offset 0, which fetches the same first two bytes again. `jpegSize` asks for 4 bytes at each segment and, at the frame header, for another 5 bytes directly behind the 4 it has just read. The cause is that no caller of `readAt` can use what an earlier call has already fetched.

Take a JPEG with an APP0 segment of length 16 at offset 2, two quantisation tables of length 67 each, and then the frame header. The segments start at 2, 20, 89 and 158. Assuming each `pread` delivers what it is asked for, the present code makes six of them: 2 bytes at 0, 4 bytes at each of the four segments, and 5 bytes at 162. All of that lies in the first 167 bytes of the file, so most of those calls buy nothing.

I want to replace `readAt` with a small class, `HeaderWindow`, that holds one stretch of the file and returns a pointer into it. Its `bytesAt(offset, n)` answers from the held bytes when the whole range is there, and otherwise moves the window to `offset` and reads ahead. The same JPEG then needs two reads. The first takes 24 bytes at 0 and covers the segment headers at 2 and 20, the second of which ends exactly at byte 24. The next takes up to 512 bytes at 89 and also covers the 9 bytes at 158.

The simplest alternative is one large read at the start, parsed from memory. It fails for JPEGs with big APP segments, because the walk jumps by `2 + length` and the frame header can lie far beyond any sensible buffer. Mapping the file would handle the jumps, but a file truncated while it is mapped can raise a signal, whereas `pread` just returns a short count. A window that moves keeps the skipping by lengths and the error handling that the code already has.

How far to read ahead depends on where the window starts. The function's contract says that a PNG is judged from its first 24 bytes, so a window at offset 0 asks for `kPngHeadSize` and no more. Any later window can only belong to a JPEG, since `pngSize` never looks past its head, and there 512 bytes is enough to take in several short tables in a row. When every segment is large, each jump still costs one read, as it does today, only of up to 512 bytes instead of 4.

Short files need care. `bytesAt` tries to fill the window but only insists on the `n` bytes it was asked for, so a file that ends early is still accepted when the needed bytes exist. Consider the 11 bytes FF D8 FF C0 00 11 08 00 02 00 03. Today they give a width of 3 and a height of 2, because the code needs only 2, then 4, then 5 bytes. Under the new code the first read returns 11 bytes, the segment header at 2 is inside them, and the 9-byte frame range ends exactly at 11, so the answer is the same. Demanding 24 bytes at the start would have refused this file.

Refusals hold too. A PNG cut to 20 bytes passes the first request for 2 bytes, then `pngSize` asks for 24; the window reads again from 0, meets the end of the file and returns null, so the result is still none. That case saves no reads, but it is a malformed file and not worth extra state. The loop retries on `EINTR` and gives up on any other error or on a return of 0, just as `readAt` does.

The pointer from `bytesAt` is only valid until the next call, and that matters at the frame header. If the first segment ends at 20 and the frame header follows directly, its marker and length occupy 20 to 23 and are held, but its 9 bytes reach 28 and are not, so the window moves. `jpegSize` has already copied `marker` and `length` by then, and I take the sides from a fresh pointer, `frame`, requested at the segment's own offset. The offsets 5 and 7 for height and width therefore stay as they are. The check for `length < 8` still comes before those bytes are requested.

Nothing changes for callers. Both overloads of `pictureFilePixelSize` keep their signatures, so the about card, which passes a path, and the fuzz target, which passes a descriptor, compile and get what they get now. `pread` also still leaves the descriptor's file position alone.

Tests should pin down results at the window's edges rather than count system calls: the 11-byte JPEG above and the same file one byte shorter, a frame header at offset 20, one that straddles the end of a 512-byte window, and one behind a segment of nearly 64 KB. PNGs of exactly 24 and of 23 bytes complete the set. All of these should give the same answers before and after, which makes them a fair check on the rewrite.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Reads exactly `n` bytes at `offset`; false on a short read or an error.
-bool readAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = pread(fd, out + got, n - got, off_t(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += size_t(r);
+// A PNG's signature and its IHDR chunk up to the sides.
+constexpr size_t kPngHeadSize = 24;
+
+// A stretch of an open file, read with pread and moved along as headers are
+// asked for, so that headers close together share one read.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(int fd) : fd_(fd) {}
+
+  // The `n` bytes (at most kPngHeadSize) at `offset`, valid until the next
+  // call; null when the file ends before their end or on an error.
+  const uint8_t* bytesAt(uint64_t offset, size_t n) {
+    if (offset >= start_ && offset + n <= start_ + held_) return bytes_ + (offset - start_);
+    // The file's start may be a PNG's, of which only the head is read; past
+    // it come only a JPEG's segments, often several short ones in a row.
+    const size_t wanted = offset == 0 ? kPngHeadSize : sizeof bytes_;
+    start_ = offset;
+    held_ = 0;
+    while (held_ < n) {
+      const ssize_t r = pread(fd_, bytes_ + held_, wanted - held_, off_t(start_ + held_));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return nullptr;
+      held_ += size_t(r);
+    }
+    return bytes_;
   }
-  return true;
-}
+
+ private:
+  const int fd_;
+  uint64_t start_ = 0;  // where in the file bytes_ begins
+  size_t held_ = 0;     // how many of bytes_ have been read
+  uint8_t bytes_[512];
+};
 
 uint32_t headerBigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -34,9 +56,10 @@
   return Image::PixelSize{width, height};
 }
 
-std::optional<Image::PixelSize> pngSize(const uint8_t (&head)[24]) {
+std::optional<Image::PixelSize> pngSize(HeaderWindow& file) {
   static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(head, signature, 8) != 0) return std::nullopt;
+  const uint8_t* head = file.bytesAt(0, kPngHeadSize);
+  if (!head || std::memcmp(head, signature, 8) != 0) return std::nullopt;
   // The first chunk is the 13-byte IHDR; its sides fit 31 bits.
   if (headerBigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
   const uint32_t width = headerBigEndian32(head + 16), height = headerBigEndian32(head + 20);
@@ -49,12 +72,12 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<Image::PixelSize> jpegSize(int fd) {
+std::optional<Image::PixelSize> jpegSize(HeaderWindow& file) {
   uint64_t offset = 2;  // past the start of image
   for (int segment = 0; segment < kLargestSegmentsBeforeFrame; ++segment) {
-    // A marker, its length and, for a frame header, precision and sides.
-    uint8_t head[9];
-    if (!readAt(fd, offset, head, 4) || head[0] != 0xFF) return std::nullopt;
+    // A marker and its length.
+    const uint8_t* head = file.bytesAt(offset, 4);
+    if (!head || head[0] != 0xFF) return std::nullopt;
     const uint8_t marker = head[1];
     const uint16_t length = bigEndian16(head + 2);
     // Only segments with a length may come before the frame header; a fill
@@ -62,8 +85,10 @@
     if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA) || length < 2)
       return std::nullopt;
     if (isFrameMarker(marker)) {
-      if (length < 8 || !readAt(fd, offset + 4, head + 4, 5)) return std::nullopt;
-      return sizeOf(bigEndian16(head + 7), bigEndian16(head + 5));
+      // The marker and length once more, then the precision and the sides.
+      const uint8_t* frame = length < 8 ? nullptr : file.bytesAt(offset, 9);
+      if (!frame) return std::nullopt;
+      return sizeOf(bigEndian16(frame + 7), bigEndian16(frame + 5));
     }
     offset += 2 + uint64_t(length);
   }
@@ -73,11 +98,11 @@
 }  // namespace
 
 std::optional<Image::PixelSize> pictureFilePixelSize(int fd) {
-  uint8_t head[24];
-  if (!readAt(fd, 0, head, 2)) return std::nullopt;
-  if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(fd);
-  if (!readAt(fd, 0, head, sizeof head)) return std::nullopt;
-  return pngSize(head);
+  HeaderWindow file(fd);
+  const uint8_t* head = file.bytesAt(0, 2);
+  if (!head) return std::nullopt;
+  if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(file);
+  return pngSize(file);
 }
 
 std::optional<Image::PixelSize> pictureFilePixelSize(const std::string& path) {
